Kill bench: a count the store fails to give passes for a count of zero. When the store cannot be opened or a counting query fails, the number comes back as 0. The check after each restart that no row of the killed engine is still running then passes, although nothing was looked up. Every count that gets no answer, whether after a kill, after a restart or at the end, should be reported as a failed check that names the query and the reason. Counts that do get an answer must behave as they do now.

The bench asks the store its questions through Db. One returns the first column of the first row, and when something goes wrong it returns the error text through the same string. That suits PRAGMA integrity_check, because the text is compared with "ok" and printed, so any error shows itself. Count is built on top of One and passes the string to atoll, which turns any text that does not start with a number into 0. An error and an honest zero therefore look the same to the caller.

It matters most after a restart. There the bench asks how many rows with status 1 and an id up to max_id remain, and it passes when still == 0. Zero is the good answer, and it is also what every failure produces. The block asks no integrity question either, so nothing else in it would notice that the store did not respond. The check meant to prove that the restart cleaned up can pass without having read a single row.

Suppose the store cannot be opened at that moment. At present One returns "cannot open the store", atoll gives 0, still is 0 and the check passes silently. With the new lines Count also returns 0, but it records the query together with "cannot open the store". The check that follows sees a non-empty list and fails, and its message names the kill, the query and that reason. If the query is answered with 3, atoll reads "3" as before and the existing check fails with "3 rows of the killed engine still running".

The counts taken right after a kill have the same weakness with a different effect. If the query for max_id fails with "database is locked", max_id becomes 0. The question after the restart then covers only ids up to 0, which probably matches no row at all, so it passes for the wrong reason even though that second query ran perfectly well. The failure has to be caught where max_id is read, so the block after the kill needs its own check.

The root of it is that One does not say whether its text is an answer. I move its body into a private Ask, which fills the string and returns true only when sqlite3_step gives a row. One calls Ask and ignores the result, so it returns the same texts as before, including the empty string when a query ends without a row. Count uses the result: with a row it converts the text, and without one it records the query and the reason. A counting query always yields a row when it succeeds, so no valid count can end up in the list.

I considered returning -1 for a missing answer. It would make still == 0 fail, but the message would then speak of "-1 rows", and interrupted_total would be lowered by one without any notice. An optional return value is cleaner in type, but each use of rows, running, max_id, marked and still would have to unwrap it, in the arithmetic and in the printing. Keeping the failures in Db and checking them once per connection leaves those uses alone and still lets no failure through.

Count now changes the object, so it can no longer be const, and the three local Db objects lose their const as well. Marking the list mutable would avoid that, but it would hide that asking a question can leave something behind which the caller must look at. One stays const. The objects remain short-lived locals, so each list covers exactly one moment: after a kill, after a restart, or the end.

A failed count still returns 0, and this has two visible consequences. The number printed for it is 0, but a FAILED line for the same moment accompanies it. If running is the count that failed after a kill, interrupted_total comes out too low, and the comparison with marked at the end may fail as well. I accept that second message, since the first one already gives the cause and the run has failed anyway.

At the end, running and rows only feed the summary line, so a failed query there goes unnoticed today and prints 0. It now fails the bench too. That is slightly stricter than the checks themselves need, but a summary with invented zeros is not worth trusting. The comment at the top of the program says when it exits with 1, so it should mention this case.

To pin this down, one would point Db at a path that does not exist and expect Count to return 0 with one entry in the list that ends in "cannot open the store". A query on a missing table should leave SQLite's own message there. A count of zero rows on a real table must leave the list empty, because that is the case which must keep passing.

@@ -5,7 +5,8 @@
 // After each kill and restart it checks, and at the end prints: the store passes
 // PRAGMA integrity_check, no row of a dead engine is still running, no partial file survives the
 // restart and every file under a backup's final name is whole, no child outlives the engine, and
-// every restart serves on its port at once. Exits 1 when any check fails.
+// every restart serves on its port at once. A count that the store does not give is a failed
+// check too, never a zero. Exits 1 when any check fails.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -146,24 +147,47 @@
   Db& operator=(const Db&) = delete;
   // The first column of the first row, or the error.
   std::string One(const std::string& sql) const {
-    if (!db_) return "cannot open the store";
+    std::string out;
+    Ask(sql, &out);
+    return out;
+  }
+  // The number that a counting query gives. A query without an answer gives 0 and is kept in
+  // Unanswered, which the caller must check: the 0 alone looks like a count of no rows.
+  long long Count(const std::string& sql) {
+    std::string out;
+    if (Ask(sql, &out)) return std::atoll(out.c_str());
+    unanswered_.push_back(sql + ": " + out);
+    return 0;
+  }
+  // The counting queries that failed so far, each with the reason.
+  const std::vector<std::string>& Unanswered() const { return unanswered_; }
+
+ private:
+  // Fills answer with the first column of the first row, or with the error; true only when
+  // there was a row.
+  bool Ask(const std::string& sql, std::string* answer) const {
+    if (!db_) {
+      *answer = "cannot open the store";
+      return false;
+    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-    std::string out;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      *answer = sqlite3_errmsg(db_);
+      return false;
+    }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(st, 0);
-      out = text ? reinterpret_cast<const char*>(text) : "";
-    } else if (rc != SQLITE_DONE) {
-      out = sqlite3_errmsg(db_);
+      *answer = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+      *answer = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     }
     sqlite3_finalize(st);
-    return out;
-  }
-  long long Count(const std::string& sql) const { return std::atoll(One(sql).c_str()); }
-
- private:
+    return rc == SQLITE_ROW;
+  }
+
   sqlite3* db_ = nullptr;
+  std::vector<std::string> unanswered_;
 };
 
 class Bench {
@@ -347,11 +371,13 @@
     long long rows = 0, running = 0, max_id = 0;
     std::string integrity;
     {
-      const Db db(bench.StorePath());
+      Db db(bench.StorePath());
       integrity = db.One("PRAGMA integrity_check");
       rows = db.Count("SELECT count(*) FROM task_log");
       running = db.Count("SELECT count(*) FROM task_log WHERE status = 1");
       max_id = db.Count("SELECT coalesce(max(id), 0) FROM task_log");
+      tally.Check(db.Unanswered().empty(),
+                  "counts not given after kill " + std::to_string(kill) + ": " + Join(db.Unanswered()));
     }
     interrupted_total += running;
     partial_total += static_cast<long long>(left.partial.size());
@@ -367,9 +393,12 @@
 
     // By the time the control channel answers, the restart has cleaned up after the dead engine.
     {
-      const Db db(bench.StorePath());
+      Db db(bench.StorePath());
       const long long still = db.Count("SELECT count(*) FROM task_log WHERE status = 1 AND id <= " +
                                        std::to_string(max_id));
+      // Without an answer the count below is 0 and would pass.
+      tally.Check(db.Unanswered().empty(),
+                  "counts not given after restart " + std::to_string(kill) + ": " + Join(db.Unanswered()));
       tally.Check(still == 0, std::to_string(still) + " rows of the killed engine still running");
     }
     std::vector<std::string> survived;
@@ -383,7 +412,7 @@
   bench.Stop();
   const std::vector<std::string> orphans = Orphans(bench.Dir());
   const Files end = BackupFiles(bench.BackupRoot());
-  const Db db(bench.StorePath());
+  Db db(bench.StorePath());
   const std::string integrity = db.One("PRAGMA integrity_check");
   const long long running = db.Count("SELECT count(*) FROM task_log WHERE status = 1");
   const long long marked = db.Count(std::string("SELECT count(*) FROM task_log WHERE result LIKE '") +
@@ -391,6 +420,7 @@
   const long long rows = db.Count("SELECT count(*) FROM task_log");
   const std::vector<std::string> torn = Torn(end.final);
   tally.Check(integrity == "ok", "integrity_check at the end: " + integrity);
+  tally.Check(db.Unanswered().empty(), "counts not given at the end: " + Join(db.Unanswered()));
   tally.Check(end.partial.empty(), "partial files after the stop: " + Join(end.partial));
   tally.Check(torn.empty(), "partial files under a final name: " + Join(torn));
   tally.Check(orphans.empty(), "children outlived the stop: " + Join(orphans));
